`demo` always dates its company from the day it runs, so two demos made on different days hold different dates, and neither can be matched to a written walkthrough or expected output. Let the user give the day the company is made for, as `--today YYYY-MM-DD`. Refuse a day in the future. Without the option, the current day still applies. The command's help should describe the option.

`Run` takes `today` straight from `QDate::currentDate()` and hands it to `CreateDemoCompany`, and through the lambda to `WriteProduction`. The host places the finished-goods receipts over the two months before that day, and the demo milk takes the same date. The whole company therefore moves with the clock, and `.Options = {}` gives the user no way to hold it still. Anyone who writes instructions or compares reports against a demo has to adjust the dates each time it is made again.

The date is already a parameter everywhere below `Run`, so the only thing to change is where its value comes from. I keep the name `today` and choose its value once, which means the host and the production callback cannot receive different days. For reading the option, `IsoDate` already exists: it takes YYYY-MM-DD and raises `ERefused` naming the option when the value is missing or malformed. Parsing the text here would only duplicate that. I prefer an option to a second positional argument, because a command declares just one `Argument`, and here that is `DIR`.

A future day needs its own check, since `IsoDate` only promises a well-formed date. A company whose receipts have not happened yet is a poor demonstration, and a mistyped year is the likeliest way to get one. I compare against a single reading of the clock, `now`, which also serves as the default, so a run that crosses midnight cannot refuse its own default. The comparison is strict, so giving the current day explicitly is accepted. The refusal comes before `CreateDemoCompany` is called, so an existing demo is not wiped because of a bad date.

Suppose the command runs on 2025-06-10. At present `today` is 2025-06-10, whatever day the user has in mind. With the option, `demo /tmp/demo --today 2025-03-31` makes `today` 2025-03-31, and the receipts fall in the two months before that. `--today 2025-06-11` is refused with a message that contains 2025-06-11. A plain `demo /tmp/demo` still gives 2025-06-10, so a caller that passes only the directory gets the same date as before. The usage line, the details and the option list all have to mention the new option, because the help is where a user would find it.

A test should make the demo with a fixed past day and check that the latest receipt is not after that day. It should also check that a future day and a malformed one both end in the refused status with an existing demo left as it was, and that the current day given explicitly works. One point still has to be checked: whether the consumption generation or the milk intake stamps anything from the clock itself. Such a stamp would not follow `--today`, although the requirement does judge its lots on the receipt's date.

@@ -59,7 +59,14 @@
     // Making the demo wipes the demo: never a directory that holds anything else.
     if (const QString refusal = pelmaris::DemoRefusal(dir); !refusal.isEmpty())
         throw ERefused(refusal);
-    const QDate today = QDate::currentDate();
+    // The day the demo is made for: its documents lie before it. The clock is read once, so
+    // that a run over midnight does not refuse its own day.
+    const QDate now = QDate::currentDate();
+    const QDate today = args.isSet(QStringLiteral("today")) ? IsoDate(args, QStringLiteral("today")) : now;
+    // Receipts and sales that have not happened yet would demonstrate nothing.
+    if (today > now)
+        throw ERefused(QStringLiteral("Ziua data cu --today (%1) este in viitor: dati ziua de azi sau una dinaintea ei.")
+                           .arg(today.toString(Qt::ISODate)));
     if (!pelmaris::CreateDemoCompany(dir, today,
                                      [&dir, &today](const std::vector<double>& receipts) { WriteProduction(dir, today, receipts); }))
         throw EInUse(QStringLiteral("Firma din directorul <%1> este deschisa in alt program: nu a fost creata din nou.")
@@ -72,7 +79,7 @@
 extern const TCommand DemoCommand{
     .Name = QStringLiteral("demo"),
     .Summary = QStringLiteral("Creeaza firma demonstrativa, cu productia ei"),
-    .Usage = QStringLiteral("demo DIR"),
+    .Usage = QStringLiteral("demo DIR [--today YYYY-MM-DD]"),
     .Details =
         QStringLiteral("Creeaza din nou firma demonstrativa in directorul DIR, ca pelmaris --demo: o fabrica de\n"
                        "lactate cu materii prime, retete, receptii si vanzari. Directorul este facut daca lipseste;\n"
@@ -80,8 +87,17 @@
                        "refuzat (starea 3). Pentru fiecare predare de produse finite, in afara de ultima (care arata\n"
                        "o lipsa de stoc), genereaza documentul de consum al materiilor prime; adauga un trimestru de\n"
                        "livrari de lapte de la trei furnizori, cu analizele lor. O firma deschisa in\n"
-                       "alt program nu este atinsa (starea 4)."),
-    .Options = {},
+                       "alt program nu este atinsa (starea 4).\n"
+                       "Documentele sunt datate fata de ziua de azi; cu --today, fata de ziua data, aceeasi la\n"
+                       "fiecare creare. O zi din viitor este refuzata (starea 3)."),
+    .Options =
+        {
+            TOption{
+                .Name = QStringLiteral("today"),
+                .ValueName = QStringLiteral("YYYY-MM-DD"),
+                .Description = QStringLiteral("ziua pentru care este facuta firma (implicit ziua de azi)"),
+            },
+        },
     .Run = Run,
     .Argument = QStringLiteral("DIR"),
 };
